The picker for the main page menu's theme lists bare style names, such as bsOffice2003Blue, and the colours they stand for cannot be judged from them. A user has to store a style and wait for it to be applied before seeing it. The picker should show each style's colour beside its name, and show how tool bars look in the selected style as the selection moves. The ribbon itself should keep its look while the picker is open, and the names, their order and what is stored should stay as they are.

Image8Click fills the QListWidget with a single call, addItems(styleNames()), so every row is plain text. The names are identifiers of styles, and nothing in the dialog connects them with the colours the ribbon would take. The user therefore chooses by name alone.

The names are not even a good hint. applyStyle derives the colour from the style's numeric value: the hue is the value times 23, wrapped at 360, with saturation 40 and brightness 240, and the default value 9 gets a fixed light silver. The word in the name plays no part in that. bsOffice2003Blue has the value 0, so its hue is 0, which is a pale red. Somebody who picks it for its name gets a surprise.

Finding this out is also slow. The picker stores the choice and then emits styleChosen, and the header says that the main window restarts the login to apply it. Each wrong guess therefore probably costs a full round of choosing and logging in again. The information needed to avoid that already exists in applyStyle, but it is locked into a function that can only repaint the ribbon.

The first step is to separate computing a look from applying it. The tint becomes one helper, styleTint, and the style sheet built from it becomes another, ribbonSheet. applyStyle then only records style_ and sets the sheet that ribbonSheet returns. The formula, the three colours and the selectors move over unchanged, so the ribbon gets the same sheet text for a given value as it does now.

The obvious shortcut would be to call applyStyle on the ribbon whenever the selected row changes. I decide against it because applyStyle also writes style_, which currentStyle() reports, so a mere look at a style would pass for the style in use. It would need a restore on Cancel, and on OK the ribbon would change before the stored style is read again, although the file says that a new style is only stored here. It would also restyle the whole ribbon at each step through the list.

Another shortcut would be to compute the colours inside Image8Click. That would put the hue formula in two places, and the picker would start showing wrong colours as soon as one of them changed. A preview is only worth having if it cannot disagree with the real thing, so both must go through the same helpers.

The preview has two parts because they answer different questions. A small tile beside each name lets the user compare the styles at a glance. A sample tool bar under the list shows the selected style with its background, its border and the hover colour of its buttons, which a flat tile cannot convey. Pointing at a sample button shows the hover shade exactly as the sheet defines it.

Two values show the difference. For value 16 the product is 368, so the hue is 8, a pale red with a darker border. Today its row is only a name. With the new lines the row carries a tile of that tint, and selecting it gives the sample the sheet that applyStyle(16) would set. For value 9 the tile is the silver #e4e8ee, and the sample takes the default look that the ribbon has before any choice is read.

The tile needs care on the selected row. A QIcon with only a normal pixmap is usually blended with the highlight colour when its item is selected, which would falsify the tint on the very row the user is judging. I add the same pixmap for QIcon::Selected, so the colour stays true there too. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is being painted on.

The sample depends on two rules of style sheets. The background and border only reach frames whose ribbonGroup property is true, so the sample frame sets that property before it receives a sheet. The picker is opened as a child of the ribbon and so inherits the ribbon's own sheet. Qt prefers a widget's own sheet to an inherited one, so setting the sheet on the sample frame itself is enough to make the selected style win there.

The sample follows currentRowChanged, so arrow keys and mouse clicks both update it. That signal only reports changes, and the initial row is set before the connection exists, so the handler is called once directly with list->currentRow(). The row can be -1 when nothing is current, and the handler then leaves the sample alone. Otherwise the row indexes the table directly, because the rows are added in table order, which setCurrentRow already relies on.

What gets stored must not change. Each item keeps the style's name as its text and the colour goes into the icon, so code that takes the text of the current item still gets the same string. styleNames() stays as it is, because the user settings form fills its own combo box from it and pairs it with getIndexStyleMenu. That combo box keeps its plain names.

The sample buttons have no action and no connection, so a click on them does nothing. They also take no keyboard focus, so Tab still moves between the list and the dialog buttons without stopping on decoration. They are plain QToolButton objects rather than TRibbonButton, whose constructor wants an action to follow, and inventing dummy actions just to feed it would serve no purpose.

A test can drive the dialog through the modal hook. It should check that the item texts still equal styleNames() in the same order and that every item has an icon. It should then move the current row and check that the sheet of the frame named styleSample changes, while currentStyle() and the ribbon's own styleSheet() do not. A last check should compare the sample's sheet for the default style's row with the sheet of a freshly constructed ribbon, since the two should be the same string.

@@ -3,7 +3,8 @@
  * Create_menu reads the stored style, drops the old pages and walks tabs, groups and buttons in
  * nested queries, asking actionAt_ for the action behind each button. The buttons then follow
  * their actions, so Clear_Empty_Menu has to run after the actions' visibility is settled. A newly
- * chosen style is only stored here; it takes effect when Create_menu reads it again.
+ * chosen style is only stored here; it takes effect when Create_menu reads it again. Until then
+ * the picker shows its colours on a sample tool bar of its own, never on the ribbon.
  */
 #include "core/ui/Ribbon.h"
 #include "core/db/Connections.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -49,6 +51,69 @@
 // Equal to the value in the first table row, so an unknown style name, which falls back to that
 // row, also ends at the default.
 constexpr int kDefaultStyle = 9;
+
+// Size of the colour tile beside each name in the style picker.
+constexpr QSize kSwatchSize(32, 16);
+
+// Each style value gets its own tint; the default (9) is a light silver. The hue is the value
+// times 23, wrapped at 360: value 16 gives 368 and so hue 8.
+QColor styleTint(int value)
+{
+    return value == kDefaultStyle ? QColor(0xE4, 0xE8, 0xEE) : QColor::fromHsv((value * 23) % 360, 40, 240);
+}
+
+// The look of one style, for the ribbon and for the picker's sample alike. The border and hover
+// colours are darker shades of the style's tint. The border reaches only frames whose ribbonGroup
+// property is true, which Create_menu sets on each tool bar.
+QString ribbonSheet(int value)
+{
+    const QColor tint = styleTint(value);
+    return QStringLiteral("QFrame[ribbonGroup=\"true\"] { background: %1; border: 1px solid %2; border-radius: 3px; }"
+                          "QToolButton { background: transparent; border: none; font-size: 8pt; }"
+                          "QToolButton:hover { background: %3; border-radius: 3px; }"
+                          "QToolButton:disabled { color: #8a8a8a; }")
+        .arg(tint.name(), tint.darker(125).name(), tint.darker(110).name());
+}
+
+// A tile in the style's tint and border colour. The name alone does not tell the colour:
+// bsOffice2003Blue has the value 0, hence hue 0, a pale red.
+QIcon styleSwatch(int value)
+{
+    const QColor tint = styleTint(value);
+    QPixmap tile(kSwatchSize);
+    tile.fill(tint);
+    QPainter painter(&tile);
+    painter.setPen(tint.darker(125));
+    painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+    painter.end();
+    QIcon icon(tile);
+    // Without a picture of its own, the selected row would blend the tint with the highlight.
+    icon.addPixmap(tile, QIcon::Selected);
+    return icon;
+}
+
+// A small tool bar shaped like those of Create_menu. Its buttons have no action, so a click on
+// them does nothing; they only show the style, including its hover colour.
+QFrame *sampleBar(QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("styleSample"));
+    bar->setProperty("ribbonGroup", true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(0);
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new QToolButton(bar);
+        button->setIcon(Icons::forName(QStringLiteral("Image8")));
+        button->setIconSize(QSize(32, 32));
+        button->setText(QStringLiteral("نمونه"));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    return bar;
+}
 
 }
 
@@ -163,20 +228,11 @@
     return QString();
 }
 
-// The hue is the value times 23, wrapped at 360: value 16 gives 368 and so hue 8. The border and
-// hover colours are darker shades of the same tint.
+// The new sheet replaces the earlier one entirely.
 void TRibbon::applyStyle(int value)
 {
     style_ = value;
-    // Each style value gets its own tint; the default (9) is a light silver.
-    const QColor tint = value == kDefaultStyle ? QColor(0xE4, 0xE8, 0xEE) : QColor::fromHsv((value * 23) % 360, 40, 240);
-    // The border reaches only frames whose ribbonGroup property is true, which Create_menu sets on
-    // each tool bar. The new sheet replaces the earlier one entirely.
-    setStyleSheet(QStringLiteral("QFrame[ribbonGroup=\"true\"] { background: %1; border: 1px solid %2; border-radius: 3px; }"
-                                 "QToolButton { background: transparent; border: none; font-size: 8pt; }"
-                                 "QToolButton:hover { background: %3; border-radius: 3px; }"
-                                 "QToolButton:disabled { color: #8a8a8a; }")
-                      .arg(tint.name(), tint.darker(125).name(), tint.darker(110).name()));
+    setStyleSheet(ribbonSheet(value));
 }
 
 void TRibbon::Create_menu()
@@ -374,7 +430,10 @@
     auto *layout = new QVBoxLayout(&picker);
     auto *list = new QListWidget(&picker);
     list->setObjectName(QStringLiteral("styleList"));
-    list->addItems(styleNames());
+    list->setIconSize(kSwatchSize);
+    // The text stays the bare style name, because it is what gets stored.
+    for (const StyleName &s : kStyles)
+        list->addItem(new QListWidgetItem(styleSwatch(s.value), QString::fromLatin1(s.name)));
     // The rows are in table order, so the table position is also the row; with no stored style the
     // first row is selected.
     list->setCurrentRow(getIndexStyleMenu(userStyleName()));
@@ -382,6 +441,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    // The picker inherits the ribbon's sheet; the sample's own sheet takes precedence over it, so
+    // the selected style shows there while the ribbon keeps its look.
+    auto *sample = sampleBar(&picker);
+    const auto showStyle = [sample](int row) {
+        if (row >= 0)
+            sample->setStyleSheet(ribbonSheet(kStyles[row].value));
+    };
+    connect(list, &QListWidget::currentRowChanged, sample, showStyle);
+    // The first row was selected before the connection existed.
+    showStyle(list->currentRow());
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (runModal(picker) != QDialog::Accepted || !list->currentItem())
         return;
